The fake transcription engine takes each upload for 16 kHz mono 16-bit audio behind a 44-byte header. A valid WAV with another rate, more channels, wider samples or extra chunks therefore gets wrong times and lengths, which a test would blame on the server. It should hear what the WAV's own header describes, for 16, 24 and 32-bit integer PCM and 32-bit float. An upload it cannot read should get a 400 giving the reason, in the error shape of the engine being imitated, and should still appear among the received transcriptions. Ordinary 16 kHz mono uploads must be heard as they are today.

The recogniser's whole answer rests on `loudStretches`, which turns bytes into a length and a list of loud stretches. At present it skips 44 bytes without looking at them, pairs up the remaining bytes as 16-bit samples and divides by a constant `rate` of 16000. The comment above that constant admits that audio must arrive at this rate for the times to be right. The only check is on size: anything of 44 bytes or more is accepted.

That is fine while the sender uses exactly this layout, but it makes the fake weakest where a test needs it most. If the analysis server began to send another valid layout, a real engine would read the header and answer correctly, while the fake would answer with plausible but wrong times. The opposite mistake is hidden too: a header that declares the wrong rate would spoil the times of a real engine, and the fake would not show it.

Take two seconds of 48 kHz stereo at 16 bits, with speech from 0.5 s to 1.5 s on both channels. The sample data is 384000 bytes, which the present lines read as 192000 frames, so `seconds` becomes 12.0 and the speech seems to run from about 3.0 to 9.0. With the header honoured, there are 96000 frames at 48000 per second, so the length is 2.0 and the stretch is 0.5 to 1.5.

The wrong length also spreads. The handler stores it in `heard.seconds`, and the `timesRealTime` wait depends on it, so that upload would be held back six times too long. The pause limit is wrong as well: 9600 interleaved values are only 0.1 s of such audio, so a pause of 0.2 s inside a sentence would split it in two. I therefore derive the limit from the file's own rate, as `wav.rate * 6 / 10`, which is still 9600 frames at 16 kHz.

The second example is a 16 kHz mono file with a LIST chunk between the format and the samples. That chunk starts at byte 36, so its INFO tag lies at byte 44, exactly where the present lines start reading samples. The letters I and N join into 20041, far above `loud`, so a stretch opens at time zero where there is no sound. A walk over the chunks steps past LIST and starts at the real samples. It also stops at the declared end of the data, so metadata after the samples is not heard either.

I considered the cheaper course of keeping the fixed offset and reading just the rate and channel count from their usual positions. That would settle the first example but not the second, and it would still trust that the bytes at those positions mean what I expect. A walk over the chunks is a short loop, and it lets the reading of the layout stay apart from the judging of sound. `readWav` yields a small `Wav` value, and `loudStretches` works only on that.

Sizes in a WAV deserve care, because a program that streams its output cannot always go back and fill them in. An oversized data length is cut to the bytes that really arrived, which `substr` does by itself. A data length of zero is taken to mean the rest of the file, so such a header keeps the result it gets today, and a file that really ends there simply has no frames. Chunks of odd length are followed by one padding byte, which the walk must skip.

For the encodings, I keep `loud` at 200 and bring every sample to the 16-bit scale. For integers of 16, 24 or 32 bits, the top two bytes of the little-endian sample are already that value, so one expression covers the three widths. The bytes 38 FF still give -200, which counts as loud. Floats are scaled by 32768 after limiting them to 1.0, so 0.01 becomes 327 and is loud, whereas 0.001 becomes 32 and is not.

The limiting step has one detail worth a comment. Converting a NaN to `int` is undefined, and `std::min` returns its first argument when the comparison is false. With 1.0 as the first argument a NaN becomes full scale, which is defined and conspicuous. The extensible header also needs handling, since it puts a generic tag in the usual place and the real one in the first two bytes of its subformat. Eight-bit samples I refuse, because one step of theirs is 256 on the 16-bit scale, already more than the threshold.

With several channels, a frame counts as sound when any channel is loud. Averaging would look closer to a mixdown, but it halves a voice present on one side only, and it cancels two channels in opposite phase. The fake has to be predictable from what a test put in the file, and the loudest channel is the easier rule to predict. With one channel it is the same comparison as now.

What happens to an unreadable upload needs a decision as well. Today the `std::runtime_error` leaves the handler before `transcriptions_.push_back(heard)`, so the request is never recorded, and the HTTP library probably turns the exception into a bare 500. That contradicts the comment saying that refused requests show up in `transcriptions()` too. More files can now be refused, so the reason matters more. I catch the error, record the request with a length of zero, and then answer 400 with the message in the body.

The body follows the engine being played: `whisperCpp` and `failsWhisperCpp` get a plain string under `error`, and the other behaviours get an object with `message`, `type`, `param` and `code`. The refusal comes before the wait and the switch, because nothing can be heard in such a file whatever the chosen behaviour. Until now the exception cut only uploads under 44 bytes short at the same point, so for those it is the status and body that differ, along with the new record.

The callers I know of, such as the analysis server tests and the recording bench, use the engines through `url()`, `hear`, `hearAtSpeed` and `transcriptions()`, and none of those signatures has to move. Their audio is probably plain 16 kHz mono, for which the frame count, the threshold and the pause limit come out as they do now. The one new demand on it is a genuine header, with the RIFF and WAVE marks and a format chunk before the data. A client of real engines should already meet that, but running the existing suites still has to confirm it.

A test should post files straight to the engine and pin the two examples: the stereo one at 48 kHz must give a length of 2.0 and one segment from 0.5 to 1.5, and the one with a LIST chunk must give the same answer as the file without it. One case each for 24-bit and float samples would guard the scaling. A last one should send an 8-bit file, expect a 400 naming format 1 and 8 bits, and find the request in `transcriptions()` with zero seconds.

@@ -2,58 +2,155 @@
  * Answers transcription and chat requests from a local HTTP server with replies a test can predict
  * from what it sent. Tests set the behaviour through the setters; the handlers run on the server's
  * threads, copy or take that state under one mutex, and store what they received for the test to
- * read back. Sound is judged by amplitude alone, and each loud stretch becomes a segment. Chat
- * replies come from a queue first, then from the ids found in the prompt. The constructor returns
- * once the server is running, so url() can be used at once.
+ * read back. The rate, channels and encoding of the audio come from its WAV header, and a file that
+ * cannot be read is refused with a 400. Sound is judged by amplitude alone, and each loud stretch
+ * becomes a segment. Chat replies come from a queue first, then from the ids found in the prompt.
+ * The constructor returns once the server is running, so url() can be used at once.
  */
 #include "tests/analysis_server/fake_engines.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace recorder::testing {
 namespace {
 
 using nlohmann::json;
 
-// The WAV header's own rate is not read, so audio must arrive at this rate for the times to be
-// right.
-constexpr int rate = 16000;
-// Sample magnitude from which a frame counts as sound. The hiss of speechTrack stays within -16 to
-// 15, so by itself it makes no stretch.
+// Encodings named by the format chunk of a WAV.
+constexpr std::uint32_t integerPcm = 1;
+constexpr std::uint32_t floatPcm = 3;
+constexpr std::uint32_t extensible = 0xFFFE;
+// Sample magnitude, on the 16-bit scale, from which a frame counts as sound. The hiss of
+// speechTrack stays within -16 to 15, so by itself it makes no stretch.
 constexpr int loud = 200;
-// Pauses inside a sentence are shorter; the silence between two regions is longer.
-constexpr std::size_t longestPause = rate * 6 / 10;
-
-// The loud stretches of a 16 kHz mono WAV, in seconds.
-std::vector<std::pair<double, double>> loudStretches(const std::string& wav, double& seconds) {
-    // 44 bytes is the plain PCM header, skipped without looking inside. A request without a file
-    // gives an empty string and also ends here.
-    if (wav.size() < 44) throw std::runtime_error("not a WAV");
-    const std::size_t frames = (wav.size() - 44) / 2;
-    seconds = double(frames) / rate;
-    auto sample = [&](std::size_t i) {
-        // Low byte first. Both bytes are made unsigned before joining, or a negative low byte
-        // would spread its sign over the high one: 38 FF gives 0xFF38, which the cast turns into
-        // -200.
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44 + 2 * i]) |
-                                         (static_cast<std::uint8_t>(wav[45 + 2 * i]) << 8));
-    };
+
+// The layout a WAV declares, and its samples. They stay in the bytes received, which must outlive
+// this.
+struct Wav {
+    std::string_view samples;
+    std::size_t rate = 0;
+    std::size_t channels = 0;
+    std::size_t sampleBytes = 0;
+    bool isFloat = false;
+
+    std::size_t frameBytes() const { return channels * sampleBytes; }
+    // An incomplete frame at the end is left out.
+    std::size_t frames() const { return samples.size() / frameBytes(); }
+    double seconds() const { return double(frames()) / double(rate); }
+};
+
+// The unsigned number held by `count` bytes from `at`, low byte first. The caller makes sure that
+// they exist.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // Each byte is made unsigned before joining, or a negative low byte would spread its sign over
+    // the higher ones.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void readFormat(std::string_view chunk, Wav& wav) {
+    if (chunk.size() < 16) throw std::runtime_error("WAV format chunk too short");
+    std::uint32_t encoding = number(chunk, 0, 2);
+    // The extensible form keeps the real encoding in the first two bytes of its subformat.
+    if (encoding == extensible && chunk.size() >= 26) encoding = number(chunk, 24, 2);
+    const std::uint32_t bits = number(chunk, 14, 2);
+    // One step of 8-bit audio is already louder than `loud`, so that width is refused.
+    const bool isInteger = encoding == integerPcm && (bits == 16 || bits == 24 || bits == 32);
+    wav.isFloat = encoding == floatPcm && bits == 32;
+    if (!isInteger && !wav.isFloat)
+        throw std::runtime_error("unsupported WAV encoding: format " + std::to_string(encoding) + ", " +
+                                 std::to_string(bits) + " bits");
+    wav.channels = number(chunk, 2, 2);
+    wav.rate = number(chunk, 4, 4);
+    wav.sampleBytes = bits / 8;
+    if (wav.channels == 0 || wav.rate == 0) throw std::runtime_error("WAV without channels or rate");
+}
+
+// Walks the chunks up to the samples, passing over those it does not know, such as LIST.
+Wav readWav(std::string_view file) {
+    // A request without a file gives an empty string and also ends here.
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        throw std::runtime_error("not a WAV");
+    Wav wav;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = number(file, at + 4, 4);
+        at += 8;
+        // substr stops at the end of the file, whatever size the chunk declares.
+        const std::string_view chunk = file.substr(at, size);
+        if (id == "fmt ") readFormat(chunk, wav);
+        if (id == "data") {
+            if (wav.channels == 0) throw std::runtime_error("WAV samples without a format before them");
+            // A writer that streams may leave the size at 0; the samples are then all that follows.
+            wav.samples = size == 0 ? file.substr(at) : chunk;
+            return wav;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = std::min(file.size(), at + chunk.size() + chunk.size() % 2);
+    }
+    throw std::runtime_error("WAV without samples");
+}
+
+// The magnitude, on the 16-bit scale, of the sample that starts at byte `at`.
+int magnitude(const Wav& wav, std::size_t at) {
+    if (wav.isFloat) {
+        const std::uint32_t bits = number(wav.samples, at, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // With the limit as first argument, min also turns a NaN into full scale.
+        return int(std::min(1.0f, std::abs(value)) * 32768.0f);
+    }
+    // The top two bytes of a wider sample are its value on this scale. 38 FF gives 0xFF38, which
+    // the cast turns into -200.
+    return std::abs(static_cast<std::int16_t>(number(wav.samples, at + wav.sampleBytes - 2, 2)));
+}
+
+// One loud channel is enough: an average would halve a voice that is on one side only.
+bool isLoud(const Wav& wav, std::size_t frame) {
+    for (std::size_t channel = 0; channel < wav.channels; ++channel)
+        if (magnitude(wav, frame * wav.frameBytes() + channel * wav.sampleBytes) >= loud) return true;
+    return false;
+}
+
+// The loud stretches of a WAV, in seconds.
+std::vector<std::pair<double, double>> loudStretches(const Wav& wav) {
+    // Pauses inside a sentence are shorter; the silence between two regions is longer.
+    const std::size_t longestPause = wav.rate * 6 / 10;
+    const std::size_t frames = wav.frames();
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::abs(sample(i)) < loud) continue;
-        // Ends are exclusive. The limit is 9600 frames: after a stretch ending at 16000, sound at
-        // 25600 extends it and sound at 25601 opens a new one.
+        if (!isLoud(wav, i)) continue;
+        // Ends are exclusive. At 16 kHz the limit is 9600 frames: after a stretch ending at 16000,
+        // sound at 25600 extends it and sound at 25601 opens a new one.
         if (!found.empty() && i - found.back().second <= longestPause) found.back().second = i + 1;
         else found.emplace_back(i, i + 1);
     }
     std::vector<std::pair<double, double>> stretches;
+    const double rate = double(wav.rate);
     for (auto [a, b] : found) stretches.emplace_back(double(a) / rate, double(b) / rate);
     return stretches;
+}
+
+// The body that refuses a file, in the error shape of the engine being played.
+std::string refusal(FakeEngines::Hearing hearing, const std::string& message) {
+    json body;
+    if (hearing == FakeEngines::Hearing::whisperCpp || hearing == FakeEngines::Hearing::failsWhisperCpp)
+        body["error"] = message;
+    else
+        body["error"] = {{"message", message}, {"type", "invalid_request_error"}, {"param", "file"}, {"code", nullptr}};
+    return body.dump();
 }
 
 }  // namespace
@@ -85,13 +182,27 @@
         heard.responseFormat = field("response_format");
         heard.granularity = field("timestamp_granularities[]");
         heard.temperature = field("temperature");
+        std::vector<std::pair<double, double>> stretches;
+        std::string unreadable;
         // Also fills heard.seconds, so it must come before the request is recorded.
-        auto stretches = loudStretches(wav, heard.seconds);
+        try {
+            const Wav audio = readWav(wav);
+            heard.seconds = audio.seconds();
+            stretches = loudStretches(audio);
+        } catch (const std::runtime_error& error) {
+            unreadable = error.what();
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before any wait or failure, so slow and refused requests show up in
-            // transcriptions() too.
+            // transcriptions() too. A file that cannot be read counts zero seconds.
             transcriptions_.push_back(heard);
+        }
+        // Whatever the behaviour set, there is nothing to hear in such a file.
+        if (!unreadable.empty()) {
+            response.status = 400;
+            response.set_content(refusal(hearing, unreadable), "application/json");
+            return;
         }
         // At 10 times real time, 30 s of audio waits 3 s. This comes before the switch, so it also
         // holds back the failures and adds to the delay of slow.
